The Settings page tests change a value, then look at the in-memory settings or at a line of the settings file. For most fields they never start the program again to see the changed value come back on its page. The one test that does open a second window to go on with a stored value leaves the old in-memory settings in place, so these could hide a value that was not read.

Please cover the restart for the fields these tests already change on the Main, HTTP, RTMP and Proxy pages. Also cover every offered video quality, and changes made on several pages in one session. A start that only looks at the pages must keep those changes.

The tests in this suite follow a setting in one direction. They type or click, compare `AppSettings` with the expected value, and in several cases call `shutDown()` and look for a line such as `hls connections=3` in the file. That shows the value leaving the control and reaching the disk. It does not show the value returning to the control when the program starts again, which is what a user notices.

The connections test is a good example. It types 3, shuts the window down and finds `hls connections=3` in the file. Suppose the window wrote that line but a later start failed to pick it up. The present check would still pass. With a restart added, the field has to show 3 in a new window, and the record's own default of 4 cannot be mistaken for it.

Opening a second window is not enough by itself, because `AppSettings` is a global record that outlives the window. The video quality test shows the problem: its keyboard part opens a new window after the first one closed, and its comments say that the 180 item exists again because the file got it back. The record also still holds 180 at that moment, so the item could come from there. The claim about the file is plausible, but the present lines do not prove it.

So I want one helper in the fixture that behaves like a later start of the program. It closes the window, which writes the file, then sets `AppSettings` back to `TAppSettings{}`, opens a new window and goes to the requested page. The order matters. If the record were cleared before the window closed, the shutdown would write the defaults over the values that the test wants to see again.

I considered adding more `iniHas` lines instead, since the tests already use that function. They would be cheaper, but they would only repeat the half that is covered and tie the tests to more key spellings. I also considered handing the new window a file written by the test. That proves loading, but it does not prove that the program can read what the program itself wrote. A real shutdown followed by a real start covers both halves together.

Most tests only need a few lines at their end, next to the value they have just stored. The timeout test finishes on 0 today, from an emptied field. I let it type 25 afterwards and restart, so the number that comes back is neither the minimum nor the default of 60. The field is not left before the restart, which fits the rule this test already states, that the timeout is stored on each change.

The Main page test has the widest check. By its end debug mode and starting with the system are on again, and the other boxes have been clicked off. After a restart, each box and its field should have that state, the list of sniffed kinds should be empty, and the untouched 45 and 150 should still be in their spin fields. I also remove the autostart entry before the restart, so finding it afterwards shows that the new window registered the program again.

One box has to stay out of that loop. The shared fixture assigns `queue_links` from its own `queueLinks` member each time it opens a window, after the settings are loaded. In this test the member is true, so the box would be checked after a restart whatever the file said. Comparing it would test the fixture and not the program, so I skip it and say why in a comment.

Text with blanks around it needs care too. The RTMP test stores ` WIN 9,0,0,0 ` with its outer blanks, and the proxy test writes an address with blanks on both sides. Whether reading the file keeps such blanks still has to be checked, and I do not want to pin a guess. The RTMP test therefore keeps its present check and then stores a second value, `WIN 10,0,0,0`, for the restart. The proxy test compares the switch, the type, the user name and the password, and the address is covered by the test over several pages.

For the password, the interesting result is that the field shows the same text again although the file does not hold it in plain form. The test that leaves the password field can expect `pa ss` after a restart. The test about a key that does not fit can go one step further. Once `fresh` has replaced the old value, a new start should show `fresh`, and its log should not contain the warning that the stored password cannot be opened.

Video quality deserves a test of its own, because the drop-down adds an item for a height that it does not offer. With 180 in the file the list has six items. When 720 is chosen and the program restarts, the list should be back to its five offered entries with 720 selected. I go through Best, 1080, 720, 480 and 360 in the same way. If one of them were not recognised on loading, it would show up either as the wrong text or as a sixth item.

I also want one test that changes the Main, HTTP, RTMP and Proxy pages within a single session. Separate tests would not notice a page that disturbs another page's values when it is shown or saved. This one sets subtitles on, a timeout of 25, 9 connections, a quality of 480, a speed limit of 45, a player address, and a proxy with its address and port. After the restart it visits those pages and compares each of these controls.

The same loop then runs a second time without touching anything. The second start reads a file written by a window that only showed the pages. Showing a page sets its controls from code, and setting a check box or a field from code can run the same handler as a user's change. A handler that stored a wrong value at that point would pass the first round and fail the second. The starting file names the three switches explicitly as off, so each click is certain to turn its switch on.

The cost is run time, because each restart builds a full window and waits for it to become active. I accept that, since the suite already opens several windows in one test for its tables of cases. The existing checks all stay. The only lines I replace are the two that reopen the window in the quality test, and the restart that takes their place does the same with the record cleared first. Pointers to controls have to be looked up again after each restart, because the old window and its drop-down are gone by then.

@@ -99,6 +99,18 @@
     }
     void openSettings() { clickTab(window->ts_settings); }
     void clickButton(const char* name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
+    // A later start of the program: the page shows what the settings file holds.
+    void restartOnPage(const char* button)
+    {
+        // The file is written when the window goes, so the record is cleared only after that.
+        shutDown();
+        // The record outlives the window. Cleared, it cannot stand in for a value that the file
+        // lost or that the new window did not read.
+        AppSettings = TAppSettings{};
+        openShown();
+        openSettings();
+        clickButton(button);
+    }
     // Another page and back: the page is shown anew.
     void reshow(const char* button)
     {
@@ -260,6 +272,23 @@
                              "run with system=1",
                              "debug mode=1", "timeout=45", "tries=150"})
         EXPECT_TRUE(iniHas(ini, line)) << line << "\n" << ini.toStdString();
+
+    // The next start shows the boxes as they were left: two on, the others off.
+    QFile::remove(Autostart_entry_path());
+    restartOnPage("btngrp_main");
+    for (const auto& b : boxes) {
+        // The fixture sets this one itself after every start, whatever the file says.
+        if (b.field == &TAppSettings::queue_links)
+            continue;
+        const bool on = b.field == &TAppSettings::debug_mode || b.field == &TAppSettings::run_with_system;
+        EXPECT_EQ(control<QCheckBox>(b.box)->isChecked(), on) << b.box;
+        EXPECT_EQ(AppSettings.*b.field, on) << b.box;
+    }
+    EXPECT_TRUE(window->SniffedKinds->isEmpty());
+    // The entry removed above is back: the new window registered the program again.
+    EXPECT_TRUE(QFile::exists(Autostart_entry_path()));
+    EXPECT_EQ(window->se_timeout->value(), 45);
+    EXPECT_EQ(window->se_download_tries->value(), 150);
 }
 
 TEST_F(SettingsPages, ShowingTheMainPageAgainAfterAnUncheckChangesNothing)
@@ -295,6 +324,11 @@
     tabOut(window->se_timeout);
     EXPECT_EQ(window->se_timeout->text(), QStringLiteral("0"));
     EXPECT_EQ(int{AppSettings.timeout}, 0);
+    // Typed last and the field not left: the next start shows it all the same.
+    typeInto(window->se_timeout, QStringLiteral("25"));
+    restartOnPage("btngrp_main");
+    EXPECT_EQ(window->se_timeout->value(), 25);
+    EXPECT_EQ(int{AppSettings.timeout}, 25);
 }
 
 // A screen reader reads the boxes before the Settings tab is ever opened.
@@ -365,6 +399,9 @@
     tabOut(window->se_hls_connections);
     shutDown();
     EXPECT_TRUE(iniHas(readIni(), "hls connections=3")) << readIni().toStdString();
+    restartOnPage("btngrp_main");
+    EXPECT_EQ(window->se_hls_connections->value(), 3);
+    EXPECT_EQ(int{AppSettings.hls_connections}, 3);
 }
 
 TEST_F(SettingsPages, VideoQualityIsChosenFromItsDropDownAndAHeightOfTheFileIsKept)
@@ -395,8 +432,7 @@
     EXPECT_TRUE(iniHas(readIni(), "video quality=180")) << readIni().toStdString();
 
     // Chosen with the keyboard, as a user does: each choice is the setting.
-    openShown();
-    openSettings();
+    restartOnPage("btngrp_main");
     quality = control<QComboBox>("cmb_video_quality");
     // Key presses reach the drop-down only when it has the focus.
     quality->setFocus();
@@ -425,6 +461,37 @@
     EXPECT_EQ(int{AppSettings.video_quality}, 720);
     shutDown();
     EXPECT_TRUE(iniHas(readIni(), "video quality=720")) << readIni().toStdString();
+
+    // The next start shows the choice, and the 180 that the file no longer names is gone.
+    restartOnPage("btngrp_main");
+    quality = control<QComboBox>("cmb_video_quality");
+    EXPECT_EQ(quality->currentText(), QStringLiteral("720"));
+    EXPECT_EQ(quality->count(), 5);
+}
+
+// An offered height must be recognised when it is read back, not added as an item of its own.
+TEST_F(SettingsPages, EachOfferedVideoQualityComesBackAtTheNextStartWithoutANewItem)
+{
+    openShown();
+    openSettings();
+    const char* const offered[] = {"Best", "1080", "720", "480", "360"};
+    int downs = 0;  // from the first item to the one chosen
+    for (const char* shown : offered) {
+        SCOPED_TRACE(shown);
+        auto* quality = control<QComboBox>("cmb_video_quality");
+        quality->setFocus();
+        QTest::keyClick(quality, Qt::Key_Home);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(quality, Qt::Key_Down);
+        ++downs;
+        ASSERT_EQ(quality->currentText(), QLatin1String(shown));
+
+        restartOnPage("btngrp_main");
+        // The drop-down of the new window; the old one went with its window.
+        quality = control<QComboBox>("cmb_video_quality");
+        EXPECT_EQ(quality->currentText(), QLatin1String(shown));
+        EXPECT_EQ(quality->count(), 5);
+    }
 }
 
 TEST_F(SettingsPages, AStoredSpeedOutsideItsBoundsBecomesTheNearerBoundWhenTheHttpPageIsFirstShown)
@@ -493,6 +560,12 @@
         typeInto(window->se_limit, QStringLiteral("200"));
         EXPECT_EQ(AppSettings.wget_speed, 200);
     }
+
+    // The limit and its switch both come back at the next start.
+    restartOnPage("btngrp_http");
+    EXPECT_TRUE(window->chk_wget_speed_limit->isChecked());
+    EXPECT_EQ(window->se_limit->value(), 200);
+    EXPECT_EQ(AppSettings.wget_speed, 200);
 }
 
 TEST_F(SettingsPages, RtmpTextsAreStoredAsTypedOnlyWhenTheFocusLeavesTheField)
@@ -520,9 +593,17 @@
     // Clicking another field also takes the focus away, and that stores the text.
     QTest::mouseClick(window->lbledt_player, Qt::LeftButton);  // leaving by a click elsewhere
     EXPECT_EQ(AppSettings.rtmpdump_flashver, QStringLiteral(" WIN 9,0,0,0 "));
+    // A second value, without outer spaces, is the one looked for after the restart.
+    const QString flash = QStringLiteral("WIN 10,0,0,0");
+    typeInto(window->lbledt_flash, flash);
+    QTest::mouseClick(window->lbledt_player, Qt::LeftButton);
+    EXPECT_EQ(AppSettings.rtmpdump_flashver, flash);
 
     shutDown();
     EXPECT_TRUE(iniHas(readIni(), "rtmpdump player=" + player.toUtf8())) << readIni().toStdString();
+    restartOnPage("btngrp_rtmp");
+    EXPECT_EQ(window->lbledt_player->text(), player);
+    EXPECT_EQ(window->lbledt_flash->text(), flash);
 }
 
 TEST_F(SettingsPages, APasswordTheKeyCannotOpenIsKeptUntilANewOneIsTyped)
@@ -555,6 +636,12 @@
     // The written value still has the same prefix, but the old stored text is gone.
     EXPECT_FALSE(readIni().contains(stored)) << readIni().toStdString();
     EXPECT_TRUE(readIni().contains("proxy password=sodium:")) << readIni().toStdString();
+
+    // The new one can be opened at the next start, so it is shown and nothing is warned of.
+    restartOnPage("btngrp_proxy");
+    EXPECT_EQ(window->edtProxyPassword->text(), QStringLiteral("fresh"));
+    const QString laterLog = window->m_log->toPlainText();
+    EXPECT_FALSE(laterLog.contains(QStringLiteral("The stored proxy password cannot be opened"))) << laterLog.toStdString();
 }
 
 TEST_F(SettingsPages, TheProxyPageShowsTheSettingsAndStoresEachFieldItsOwnWay)
@@ -608,6 +695,14 @@
         EXPECT_TRUE(iniHas(ini, line)) << line << "\n" << ini.toStdString();
     // The plain password must not appear anywhere in the written file.
     EXPECT_FALSE(ini.contains("s3cret"));
+
+    // The next start shows the changed fields, and the password that was never touched.
+    restartOnPage("btngrp_proxy");
+    EXPECT_FALSE(window->chk_proxy->isChecked());
+    EXPECT_EQ(window->cbProxyType->currentIndex(), 1);
+    EXPECT_EQ(window->medtproxyport->text(), QStringLiteral("3128"));
+    EXPECT_EQ(window->edtProxyUsername->text(), QStringLiteral("bob"));
+    EXPECT_EQ(window->edtProxyPassword->text(), QStringLiteral("s3cret"));
 }
 
 TEST_F(SettingsPages, ThePasswordIsStoredWhenTheFocusLeavesIt)
@@ -621,6 +716,9 @@
     EXPECT_TRUE(AppSettings.proxy_password.isEmpty());
     tabOut(window->edtProxyPassword);
     EXPECT_EQ(AppSettings.proxy_password, QStringLiteral("pa ss"));
+    // The blank inside it survives the way through the file.
+    restartOnPage("btngrp_proxy");
+    EXPECT_EQ(window->edtProxyPassword->text(), QStringLiteral("pa ss"));
 }
 
 TEST_F(SettingsPages, ThePortIsCheckedWhenTheFocusLeavesTheField)
@@ -650,6 +748,66 @@
     reshow("btngrp_proxy");
     // The last case, "80a", stored 0, and showing the page again shows the stored port.
     EXPECT_EQ(window->medtproxyport->text(), QStringLiteral("0"));
+
+    // A valid port comes back at the next start too.
+    typeInto(window->medtproxyport, QStringLiteral("8080"));
+    tabOut(window->medtproxyport);
+    restartOnPage("btngrp_proxy");
+    EXPECT_EQ(window->medtproxyport->text(), QStringLiteral("8080"));
+    EXPECT_EQ(AppSettings.proxy_port, 8080);
+}
+
+// Showing a page sets its controls from code, which may run the handlers that store. A start that
+// only looks at the pages must therefore leave the settings as it found them.
+TEST_F(SettingsPages, ChangesOnSeveralPagesComeBackTogetherAndLookingAtThemKeepsThem)
+{
+    // The three switches are written as off, so each click below turns its own on.
+    writeIni("[Main]\nsave subtitles=0\n[Http]\nwget limit speed=0\n[Proxy]\nproxy using=0\n");
+    openShown();
+    openSettings();
+    clickBox(control<QCheckBox>("chk_save_subtitles"));
+    typeInto(window->se_timeout, QStringLiteral("25"));
+    typeInto(window->se_hls_connections, QStringLiteral("9"));
+    auto* quality = control<QComboBox>("cmb_video_quality");
+    quality->setFocus();
+    // From Best three steps down: 1080, 720, 480.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
+        QTest::keyClick(quality, key);
+
+    clickButton("btngrp_http");
+    clickBox(window->chk_wget_speed_limit);
+    typeInto(window->se_limit, QStringLiteral("45"));
+
+    clickButton("btngrp_rtmp");
+    const QString player = QStringLiteral("http://127.0.0.1/kept/player.swf");
+    typeInto(window->lbledt_player, player);
+    tabOut(window->lbledt_player);
+
+    clickButton("btngrp_proxy");
+    clickBox(window->chk_proxy);
+    typeInto(window->edtProxyAddress, QStringLiteral("127.0.0.3"));
+    tabOut(window->edtProxyAddress);
+    typeInto(window->medtproxyport, QStringLiteral("1080"));
+    tabOut(window->medtproxyport);
+
+    // The second start reads the file of a window that only showed its pages.
+    for (const char* start : {"after the changes", "after only looking"}) {
+        SCOPED_TRACE(start);
+        restartOnPage("btngrp_main");
+        EXPECT_TRUE(control<QCheckBox>("chk_save_subtitles")->isChecked());
+        EXPECT_EQ(window->se_timeout->value(), 25);
+        EXPECT_EQ(window->se_hls_connections->value(), 9);
+        EXPECT_EQ(control<QComboBox>("cmb_video_quality")->currentText(), QStringLiteral("480"));
+        clickButton("btngrp_http");
+        EXPECT_TRUE(window->chk_wget_speed_limit->isChecked());
+        EXPECT_EQ(window->se_limit->value(), 45);
+        clickButton("btngrp_rtmp");
+        EXPECT_EQ(window->lbledt_player->text(), player);
+        clickButton("btngrp_proxy");
+        EXPECT_TRUE(window->chk_proxy->isChecked());
+        EXPECT_EQ(window->edtProxyAddress->text(), QStringLiteral("127.0.0.3"));
+        EXPECT_EQ(window->medtproxyport->text(), QStringLiteral("1080"));
+    }
 }
 
 TEST(ProxyPortCheck, UpToFiveDigitsUpTo65535AndNothingElse)
